The demo's settings do not all respond while it runs. A new radius or ring resolution shows on the next frame, but circleRadius, zigZagPositions, sharpPositions and straightPositions are read only when Examples wakes, so later changes to them have no effect. I want changes to these four to reach the zig-zag, circle, sharp and straight lines on the next frame, so that shapes can be tuned live. Waking must still give the same shapes and the same order in lines. It is fine that points written by hand into the paths of those four groups are then replaced every frame.

Awake is where the fixed shapes reach the lines today. Its shape lambda goes through one group at a time, assigns positions() to line->pathData.positions and appends the live line to lines. The four calls read zigZagPositions, circleRadius, sharpPositions and straightPositions at that moment, and the engine calls Awake once per component. Update computes the jiggle curve, then copies radius and nVertexPerLoop into every line of lines. So the demo has two classes of settings: those read every frame, and those read once and then ignored.

The cause is that writing a shape and collecting a line are fused in one lambda. Update cannot reuse that lambda, because a second run would append every line to lines again and each line would then be built several times per frame. The two jobs have to come apart: the shape writing becomes something both Awake and Update can call, and the collecting stays in Awake.

I put the writing into two functions in an anonymous namespace. WriteShape copies one point list into each live line of a group, and WriteFixedShapes calls it for the four groups with the demo's current values. They can be free functions because the groups, the point lists, circleRadius and Circle are all public members of Examples, so the class declaration stays as it is. The callable parameter goes away too: assigning a const vector to each path already gives every line its own copy, which is all the callable was there to guarantee.

The alternative is to rewrite a shape only when its setting has changed. That needs the previous circleRadius and the three previous point lists stored somewhere, which means new members, or file-level state that would have to be kept per demo instance. The saving would be small, because Update rebuilds the lines every frame anyway, and copying a handful of points is probably cheap next to generating a tube. Writing unconditionally is also how the jiggle lines already work. The price is that code which puts its own points into the path of, say, a circle line after waking loses them on the next frame. The task accepts that.

Allocation deserves a look, since this now runs every frame. Vector copy assignment reuses the storage of the target when its capacity is sufficient, so the three authored lists cost no allocation while their sizes stay the same. Circle returns a new vector, so the circle group costs one short-lived vector per frame, shared by all circle lines. I could avoid it by filling each path in place, but that would mean splitting Circle for a gain that hardly matters in a demo.

Take a demo with circleRadius at 2 when it wakes. The first point of each circle line is (0, 2, 0). If circleRadius then becomes 3, the present code leaves that point at (0, 2, 0) in every later frame. With the new code the next Update writes the 20 points again and the first one is (0, 3, 0). Likewise, straightPositions holds six points by default. After (0, 0, 6) is appended at run time, the straight lines keep six points today, and they get seven on the next frame with the new code.

Order matters in two places. WriteFixedShapes runs at the top of Update, before the jiggle paths are written, so a line that sits in both a fixed group and jiggleLines still ends the frame with the curve, as it does now. Within the fixed shapes I keep the sequence zig-zag, circle, sharp, straight, so a line in two of those groups still takes the later shape. Awake collects the groups in that same sequence with the jiggle lines last, which leaves the content and order of lines unchanged.

Some edge cases follow from the existing rules. Destroyed lines read as null and are skipped by the check in WriteShape. If a point list is cut to fewer than two points, the path follows it, but UpdateMesh does nothing below two points, so the line goes on showing its last mesh. A line put into a fixed group after waking receives points but is not built by the demo, because lines is only filled in Awake; jiggle lines added late already behave that way.

A test should wake a demo, change circleRadius, run one Update and compare a circle line's path with Circle({0, 0, 0}, 20, circleRadius). The existing test that makes this comparison holds as before, since both sides come from the same function. A second case should change one of the point lists and expect the path to equal it after an Update. A third should check that lines has the same size after several frames, because appending again is the mistake this split is meant to rule out.

@@ -1,7 +1,8 @@
 /*
  * Drives a set of demo lines from shared settings. Waking writes the fixed shapes into the lines'
- * paths and collects the live ones in one list; each frame then rewrites the jiggle paths before
- * that list is rebuilt, so the new points show in the same frame.
+ * paths and collects the live ones in one list; each frame then writes the fixed shapes again from
+ * the current settings and rewrites the jiggle paths before that list is rebuilt, so changed
+ * settings and new points show in the same frame.
  */
 #include "pipemesh/Examples.h"
 
@@ -16,6 +17,27 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Gives each live line of the group its own copy of the points. The assignment reuses the storage
+// the path already has, so rewriting a shape of unchanged size does not allocate there.
+void WriteShape(const std::vector<Engine::Ref<LineRenderer3D>>& group, const std::vector<Vector3>& positions) {
+    for (const auto& line : group)
+        if (line) line->pathData.positions = positions;
+}
+
+// Writes the fixed shapes from the demo's current settings. A line in two of these groups ends up
+// with the later shape. With fewer than two points a line keeps its last mesh, as UpdateMesh then
+// does nothing.
+void WriteFixedShapes(const Examples& demo) {
+    WriteShape(demo.zigzagLines, demo.zigZagPositions);
+    WriteShape(demo.circleLines, Examples::Circle({0, 0, 0}, 20, demo.circleRadius));
+    WriteShape(demo.sharpLines, demo.sharpPositions);
+    WriteShape(demo.straightLines, demo.straightPositions);
+}
+
+}  // namespace
 
 std::vector<Vector3> Examples::Circle(Vector3 center, int nPoints, float radius) {
     std::vector<Vector3> points;
@@ -35,25 +57,17 @@
 }
 
 void Examples::Awake() {
-    // Takes a callable rather than a vector, so each line is assigned a fresh point list of its
-    // own.
-    const auto shape = [this](const std::vector<Engine::Ref<LineRenderer3D>>& group, const auto& positions) {
-        for (const auto& line : group) {
-            if (!line) continue;
-            line->pathData.positions = positions();
-            lines.push_back(line);
-        }
-    };
-    shape(zigzagLines, [this] { return zigZagPositions; });
-    shape(circleLines, [this] { return Circle({0, 0, 0}, 20, circleRadius); });
-    shape(sharpLines, [this] { return sharpPositions; });
-    shape(straightLines, [this] { return straightPositions; });
     // Jiggle lines get no points here, since Update writes theirs before every build.
-    for (const auto& line : jiggleLines)
-        if (line) lines.push_back(line);
+    WriteFixedShapes(*this);
+    // Collected only here: Update writes the shapes again but must not add the lines twice.
+    for (const auto* group : {&zigzagLines, &circleLines, &sharpLines, &straightLines, &jiggleLines})
+        for (const auto& line : *group)
+            if (line) lines.push_back(line);
 }
 
 void Examples::Update() {
+    // Before the jiggle paths, so a line that is also in jiggleLines still ends up with the curve.
+    WriteFixedShapes(*this);
     const Vector3 start{0, 0, 0};
     const Vector3 end{0, 0, 15};
     const Vector3 swing{0, 5.0f * std::sin(Engine::Time::Now()), 0};
@@ -73,6 +87,7 @@
             positions.push_back(
                 MathUtils::CalculateBezier(start, startHandle, end, endHandle, static_cast<float>(j) / last));
     }
+    // The paths of all groups hold this frame's points by now, so shapes and settings show together.
     for (const auto& line : lines) {
         if (!line) continue;
         line->pipeMeshSettings.radius = radius;
